The start-failure tests spell out the same fixtures and text more than once. The game with one scene titled "Jeu" is assembled in three places, the same red bloc.png is put beside a written game in two, and the French sentence for a missing gam.eov is typed out in two tests. A change to any of these has to be repeated by hand, and a missed copy can leave a row failing for a different reason than its name says. State each of them once, keeping every row, expected message, exit code and check as it is.

The file repeats three things. PlayableGame, the "wrong phrase" row and the "missing picture" row each call playertest::BlockGame() and push playertest::BlockScene("Jeu", 0, 0) onto its scenes. PlayableGame and the "missing picture" row also both write the game and then bloc.png with side 8 in red. Finally, the sentence saying that gam.eov is not found is typed in the "no data file" row and again in AFileSizeLimitDoesNotEndThePlayer.

The scene is the copy that matters most, because the reason for it is written only in PlayableGame: a game without a scene ends with kStartGameFile before a window is tried. The "wrong phrase" row builds the same scene without saying why, and it expects kStartGameFile too. If someone dropped the scene there, the exit code alone would not reveal it. Only the message check ties the row to the pass phrase.

I give the game a function of its own, OneSceneGame, which returns it by value, and move the explanation of the scene onto it. Returning a Game rather than writing it to the folder is deliberate. The "wrong phrase" row passes a second argument to WriteGame, and the "missing picture" row adds an image before writing, so a helper that wrote the file at once would serve neither. Putting the scene into BlockGame itself is not an option either: it belongs to the shared header, and a test of a game without scenes depends on it staying as it is.

WriteWithPicture then covers the pair of writes, taking the game as a parameter. PlayableGame keeps its name and its single CompiledFolder& parameter, since the table hands it straight to the prepare member, a std::function<void(CompiledFolder&)>. I prefer a separate function to giving PlayableGame an optional game argument, because a function's default arguments are lost when it is stored in a std::function, and the rows would then no longer compile.

For the sentence, NoGameFileMessage takes a const CompiledFolder& and returns a std::string, which is exactly the signature of the message member, so the "no data file" row can name it without a lambda. The sentence excludes the "Start : " prefix and the newline, because the table searches for the sentence within standard error and also within log.txt, which has its own heading. The size-limit test compares the whole of standard error, so it adds the prefix and the newline itself.

Take a folder at /tmp/orvella-test-AbC123, and suppose Path joins the name with a slash. The size-limit test builds "Start : Le fichier de données du jeu /tmp/orvella-test-AbC123/gam.eov est introuvable.\n" today, and it builds the same string from the three pieces. This matters beyond the comparison, because message.size() is also the file size limit given to the player. One byte more or less would change the condition under test, so the text has to be identical down to the accented letter.

In the "missing picture" row the order of the steps changes slightly: today the image "fond" is appended before the scene, and now the scene is already there when the image is appended. The names, files and scenes are separate vectors in Game, so the result is equal. The image lists end with "fond" and "décor\\fond.png", and the scene "Jeu" is pushed once in both cases. The comment saying that the scene and bloc.png are in place stays true, since OneSceneGame supplies the first and WriteWithPicture the second.

No new test is called for, because the behaviour under test is the player's and none of it moves. What has to hold is that the rows still pin the same outcomes: kStartGameFile with the pass phrase sentence for "wrong phrase", the report on "fond" for "missing picture", and the exact one-line output under the size limit. The expected sentence also remains written out literally in the test code rather than taken from the player, so a change of wording in the player still fails both tests that use it.

@@ -15,15 +15,29 @@
 using playertest::CompiledFolder;
 using playertest::WriteText;
 
+// A game with a scene to play. The scene is needed: a game without one ends with kStartGameFile
+// before a window is tried.
+Game OneSceneGame() {
+    Game game = playertest::BlockGame();
+    game.scenes.push_back(playertest::BlockScene("Jeu", 0, 0));
+    return game;
+}
+
+// Writes `game` and bloc.png beside it. The picture is needed too, since a missing one is reported
+// as kStartPicture even where there is no display.
+void WriteWithPicture(CompiledFolder& folder, const Game& game) {
+    folder.WriteGame(game);
+    folder.WritePicture("bloc.png", 8, sf::Color::Red);
+}
+
 // A game that plays wherever there is a screen.
 void PlayableGame(CompiledFolder& folder) {
-    Game game = playertest::BlockGame();
-    // The scene is needed: a game without one ends with kStartGameFile before a window is tried.
-    game.scenes.push_back(playertest::BlockScene("Jeu", 0, 0));
-    folder.WriteGame(game);
-    // The picture is needed too, since a missing one is reported as kStartPicture even where there
-    // is no display.
-    folder.WritePicture("bloc.png", 8, sf::Color::Red);
+    WriteWithPicture(folder, OneSceneGame());
+}
+
+// What the player says of a folder without "gam.eov", less the "Start : " before it.
+std::string NoGameFileMessage(const CompiledFolder& folder) {
+    return "Le fichier de données du jeu " + folder.Path("gam.eov") + " est introuvable.";
 }
 
 // One row of the table below: `prepare` fills a new folder, the player runs there with `args`,
@@ -40,8 +54,7 @@
 
 TEST(StartFailures, EachEndsWithItsMessageAndCode) {
     const Failure failures[] = {
-        {"no data file", "", [](CompiledFolder&) {}, {}, kStartGameFile,
-         [](const CompiledFolder& f) { return "Le fichier de données du jeu " + f.Path("gam.eov") + " est introuvable."; }},
+        {"no data file", "", [](CompiledFolder&) {}, {}, kStartGameFile, NoGameFileMessage},
         {"not Base64", "", [](CompiledFolder& f) { WriteText(f.Path("gam.eov"), "ceci n'est pas du Base64 !\n"); }, {},
          kStartGameFile, [](const CompiledFolder&) { return "Les données du jeu ne sont pas un texte Base64"; }},
         {"cut short", "",
@@ -53,13 +66,8 @@
              WriteText(f.Path("gam.eov"), text.substr(0, text.size() / 2));
          },
          {}, kStartGameFile, [](const CompiledFolder&) { return "Les données du jeu"; }},
-        {"wrong phrase", "",
-         [](CompiledFolder& f) {
-             Game game = playertest::BlockGame();
-             game.scenes.push_back(playertest::BlockScene("Jeu", 0, 0));
-             f.WriteGame(game, "AutrePhrase012345678");
-         },
-         {}, kStartGameFile,
+        {"wrong phrase", "", [](CompiledFolder& f) { f.WriteGame(OneSceneGame(), "AutrePhrase012345678"); }, {},
+         kStartGameFile,
          [](const CompiledFolder&) { return "La phrase de passe ne permet pas de lire les données du jeu"; }},
         {"no phrase setting", "",
          [](CompiledFolder& f) {
@@ -74,12 +82,10 @@
          [](CompiledFolder& f) {
              // The scene and bloc.png are in place, which leaves "fond" as the only picture to
              // report.
-             Game game = playertest::BlockGame();
+             Game game = OneSceneGame();
              game.imageNames.push_back("fond");
              game.imageFiles.push_back("décor\\fond.png");   // as saved on Windows
-             game.scenes.push_back(playertest::BlockScene("Jeu", 0, 0));
-             f.WriteGame(game);
-             f.WritePicture("bloc.png", 8, sf::Color::Red);
+             WriteWithPicture(f, game);
          },
          {}, kStartPicture,
          [](const CompiledFolder& f) {
@@ -131,8 +137,7 @@
 // cannot be written whole: the player is not killed for it, and says what is wrong as usual.
 TEST(StartFailures, AFileSizeLimitDoesNotEndThePlayer) {
     CompiledFolder folder;
-    const std::string message =
-        "Start : Le fichier de données du jeu " + folder.Path("gam.eov") + " est introuvable.\n";
+    const std::string message = "Start : " + NoGameFileMessage(folder) + "\n";
     ProgramSettings settings;
     settings.display = false;
     // The size is in bytes, as file limits are: each accented letter of the UTF-8 message counts
